Several failing checks in the CZemVllImage and zem_g_vl_mtx_view tests say too little about what went wrong. A display list element that matches no item, or several, is reported as flags 0, which looks like a real colour mode. The line colour checks give a bare pixel count, the extents and projection checks do not show the coordinates they got, and an empty result of the inverse projection shows up as a wrong distance. Make these failures state what was actually found, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The weakest spot is flagsOf. It looks up the items of a stack element and returns the flags only when exactly one item matches; otherwise it returns 0. A 0 is also a valid flags word, and cmodeOf turns it into mode 0, which is GDX_CM_ITEM. A missing polyline and a polyline drawn in its own colour therefore produce the same failure text, although they point to different faults in CZemVllImage.

Suppose polyline 1 goes missing from a list that then holds three items, and a test reads cmodeOf(image, 2). Today the comparison reports 0 against the expected mode and nothing else. I want flagsOf to record a failure of its own, which in this case reads "element 2 matches 0 of 3 items instead of exactly one". It still returns 0 afterwards, because the function has to return something. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. The recorded failure carries the line inside flagsOf, not the line of the test. That is acceptable as long as the tests compare with non-zero values, as the visible expectations 1024 and 1036 do, because the comparison then fails too and gives the line in the test.

The line colour checks have a similar gap. They require at least 90 pixels of black or white in column 5, and on failure googletest gives only the count it got. A count of 0 may mean that the line has the wrong colour, that it lies in another column, or that nothing is drawn. I add a small helper that counts the black, white and background pixels of the column. If the lines stayed black on RGB(127, 128, 128), the text would show a large black count and 0 white. If nothing were drawn, it would show 110 background pixels, since the window is 110 pixels high by default.

For the extents, the tests compare CZemPoint3d values with EXPECT_EQ. The class declares no stream operator, but it converts implicitly to a const double pointer, so googletest probably prints an address for it. If hiding the base point failed to narrow the extents, min would stay at (0, 0, 0) while (50, 50, 0) is expected, and the reader would not learn that from the output. A helper that writes a point as its three coordinates fixes this. I print max next to min, because a max left at (0, 0, 0) would hint that extmaxGet wrote nothing.

I considered replacing EXPECT_EQ with a distance check that prints coordinates. That would swap the comparison made by CZemPoint3d's own operator== for another one, and might make the check looser or stricter. Keeping the assertions and extending only their messages avoids that question. The same holds for the EXPECT_NEAR checks with their 1e-12 tolerance: the distance stays the criterion, and the point is added to the text.

The projection test has one more hole. It asserts the length of seen before indexing it, but not that of back. Both are const, so an index behind the end yields a shared default element instead of failing. If back were empty, its start would probably read as the origin, and the test would report a distance of about 2.236 from (1, 2, 0). With a length assertion first, the test stops and reports 0 segments where 1 is expected. zem_g_vl_mtx_view is documented to return a copy of its input, and the input here is a single segment, so the assertion holds for the program as it stands.

Precision matters for the point text, because a tolerance of 1e-12 is far below the six digits that a plain stream shows. testing::Message streams doubles with enough digits to tell such values apart, so I build the text with it and need no further include. The streamed text of an assertion is evaluated only when the assertion fails, so the extra pixel counts cost nothing in a passing run.

The result to look for is that the tests still pass unchanged, since only the length assertion on back and the single match in flagsOf are new conditions. The latter is already implied wherever a non-zero value is expected, because anything but one match gives 0 today. The comment in flagsOf has to change as well, as it describes the silent 0.

@@ -30,11 +30,33 @@
 {
     CZemGDX& list = *image.get_dpList();
     const CZemArrayTempl<int> items = list.StackToItemNr(stack(element));
-    // Anything other than exactly one matching item reads as flags 0.
-    return items.len() == 1 ? list.flagGet(items[0]) : 0;
+    // Anything other than exactly one matching item is a failure of its own, as the flags 0 it
+    // reads as would pass for a real flags word.
+    if (items.len() != 1) {
+        ADD_FAILURE() << "element " << element << " matches " << items.len() << " of " << list.lenGet()
+                      << " items instead of exactly one";
+        return 0;
+    }
+    return list.flagGet(items[0]);
 }
 
 int cmodeOf(CZemVllImage& image, int element) { return zem_gdx_cmode(flagsOf(image, element)); }
+
+// The coordinates of a point for a failure text; CZemPoint3d has no printed form of its own.
+// Message streams doubles with enough digits to show a miss of the 1e-12 tolerance.
+std::string pointText(const CZemPoint3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What a pixel column holds, for a failure text: tells a line of the wrong colour from no line.
+std::string columnText(const ScreenWindow& window, int column, COLORREF background)
+{
+    return (testing::Message() << "column " << column << " has " << window.count(kBlack, column) << " black, "
+                               << window.count(kWhite, column) << " white and "
+                               << window.count(background, column) << " background pixels")
+        .GetString();
+}
 
 }  // namespace
 
@@ -48,14 +70,15 @@
     window.paint();
     // Column 5 is the square's left edge, which spans about 100 rows; requiring 90 leaves room at
     // the ends.
-    EXPECT_GE(window.count(kBlack, 5), 90);
+    EXPECT_GE(window.count(kBlack, 5), 90) << columnText(window, 5, RGB(128, 128, 128));
     EXPECT_EQ(window.pixel(50, 50), RGB(128, 128, 128));
     // The mean (127 + 128 + 128) / 3 is about 127.67, so this grey counts as dark and the lines
     // turn white.
     image.SetBkColor(RGB(127, 128, 128));
     EXPECT_FALSE(GetUpdateRect(window.control(), nullptr, FALSE)) << "no repaint of its own";
     window.paint();
-    EXPECT_GE(window.count(kWhite, 5), 90) << "the lines follow without a new setVll";
+    EXPECT_GE(window.count(kWhite, 5), 90)
+        << "the lines follow without a new setVll; " << columnText(window, 5, RGB(127, 128, 128));
 
     // (5, 50) lies on the square, polyline 0, which is picked as 1.
     window.mouse(WM_LBUTTONDOWN, {5, 50}, MK_LBUTTON);
@@ -94,11 +117,13 @@
     EXPECT_TRUE(image.setDrawBase(true));
     CZemPoint3d min, max;
     image.get_dpList()->extmaxGet(min, max);
-    EXPECT_EQ(min, CZemPoint3d(0, 0, 0)) << "a shown base point widens the extents";
+    EXPECT_EQ(min, CZemPoint3d(0, 0, 0))
+        << "a shown base point widens the extents; got " << pointText(min) << " to " << pointText(max);
     EXPECT_TRUE(image.setDrawBase(false));
     EXPECT_EQ(flagsOf(image, 0), 1036u);
     image.get_dpList()->extmaxGet(min, max);
-    EXPECT_EQ(min, CZemPoint3d(50, 50, 0));
+    EXPECT_EQ(min, CZemPoint3d(50, 50, 0))
+        << "a hidden base point leaves the extents; got " << pointText(min) << " to " << pointText(max);
 
     // The window is created only now, so the extents checks above run without one.
     ScreenWindow window(image);
@@ -116,10 +141,15 @@
     // Seen from +X, (4, 2, 3) maps to (2, 3) and (4, 5, 3) to (5, 3), giving a single segment.
     const CZemVertexArray seen = zem_g_vl_mtx_view(polyline({{4, 2, 3}, {4, 5, 3}}), fromX, CZemPoint3d(), true);
     ASSERT_EQ(seen.len(), 1);
-    EXPECT_NEAR(seen[0].m_start.distanceTo(CZemPoint3d(2, 3, 0)), 0.0, 1e-12);
-    EXPECT_NEAR(seen[0].m_end.distanceTo(CZemPoint3d(5, 3, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(seen[0].m_start.distanceTo(CZemPoint3d(2, 3, 0)), 0.0, 1e-12)
+        << "starts at " << pointText(seen[0].m_start);
+    EXPECT_NEAR(seen[0].m_end.distanceTo(CZemPoint3d(5, 3, 0)), 0.0, 1e-12)
+        << "ends at " << pointText(seen[0].m_end);
     // With false the mapping runs the other way and is flattened to z 0: (2, 3, 1) comes out at
     // (1, 2, 0).
     const CZemVertexArray back = zem_g_vl_mtx_view(polyline({{2, 3, 1}, {5, 3, 1}}), fromX, CZemPoint3d(), false);
-    EXPECT_NEAR(back[0].m_start.distanceTo(CZemPoint3d(1, 2, 0)), 0.0, 1e-12) << "the inverse, flattened";
+    // Reading behind the end would yield a default vertex and report a wrong distance instead.
+    ASSERT_EQ(back.len(), 1);
+    EXPECT_NEAR(back[0].m_start.distanceTo(CZemPoint3d(1, 2, 0)), 0.0, 1e-12)
+        << "the inverse, flattened; starts at " << pointText(back[0].m_start);
 }
